The event sound tests never press S a second time, so a sound button that can be switched on but not off again would go unnoticed, and the user would be stuck with a beep on every tick. Cover the fix beep stopping on a second press while the fix lasts, and returning on a third.

The S button is a toggle: `StatusTimer::ToggleSound` is described as a beep on every tick with a fix, or not. The "or not" half matters as much to the user as the first, because the beep repeats about once a second for as long as the fix lasts. No test here returns the button to off, so a handler that only ever switches the sound on would pass.

I count beeps in `sounding_.beeps` instead of looking at the capture file. A sound that has already started may probably still write samples into `capture_` after the second press, since `PlayEventSound` returns without waiting for the sound to end. A check that the file stops growing would therefore depend on the length of the theme's sound. The recorded beeps show directly what the program asks for. The count over a stretch of time is needed twice, once for silence and once for the return, so it belongs in the fixture as `BeepsWithin`, next to the other members that work on `sounding_` and `capture_`.

Silence alone proves little, because a lost fix would also end the beeps. The new case therefore checks `FixAcquired` after the quiet stretch, and then presses S a third time and expects beeps again. It waits for two beeps before the second press, so the sound is known to be on. Both stretches last 3000 ms, which covers several ticks of a once-a-second timer. `CaptureIntoFile` keeps the test independent of a real sound device.

Suppose two beeps are recorded when the second press comes. If the press works, the size is still 2 after 3000 ms, and `BeepsWithin` returns 0. If the sound stayed on, about three more ticks would bring the size to roughly 5, and the result of about 3 would fail the comparison with 0. After the third press the same call has to return more than 0, so a button that goes silent for good fails as well.

@@ -63,6 +63,13 @@
             timeoutMs);
     }
 
+    // How many beeps the program asks for while it runs for `ms`.
+    std::size_t BeepsWithin(int ms) {
+        const std::size_t before = sounding_.beeps.size();
+        RunFor(ms);
+        return sounding_.beeps.size() - before;
+    }
+
     SoundingNotifier sounding_;
     const std::string capture_ = dir_.path() + "/capture.raw";
 };
@@ -83,6 +90,23 @@
     for (unsigned beep : sounding_.beeps)
         EXPECT_EQ(beep, kFixBeep);
     EXPECT_TRUE(sounding_.shown.empty()) << Told(sounding_);
+}
+
+TEST_F(EventSounds, ASecondPressOfSSilencesTheFixBeep) {
+    CaptureIntoFile();
+    GpsSim receiver("COM1", {"--fix-after", "1", "--seed", "3"});
+    ASSERT_TRUE(receiver.Start());
+    StartProgram();
+    Choose("ComPortComboBox", "COM_1");
+    ClickTool("SoundSpeedButton");
+    ASSERT_GE(SecondsUntil([&] { return sounding_.beeps.size() >= 2; }, 15000), 0);
+
+    ClickTool("SoundSpeedButton");
+    EXPECT_EQ(BeepsWithin(3000), 0u);
+    EXPECT_TRUE(FixAcquired) << "the button ends the beeps, not a lost fix";
+
+    ClickTool("SoundSpeedButton");
+    EXPECT_GT(BeepsWithin(3000), 0u) << "a third press brings them back";
 }
 
 TEST_F(EventSounds, ThePauseWithoutItsGlyphSoundsAWarning) {
